In ClientRegistry, extent() and registeredFor() each work out for themselves whether a client holds any indexes for a device, and only extent() treats an empty range set as no registration. Give both queries one shared definition, with unchanged results, so they cannot drift apart.

Both extent() and registeredFor() walk clients_ and ask each client the same first question: does it hold any indexes for this device? Each answers it with its own iterator lookup in client.ranges. extent() skips a client when the device entry is absent or its set is empty. registeredFor() tests only for absence and leaves the empty case to contains(). The results agree today, but the rule for what counts as a registration is written twice, in two different forms.

The empty case matters most in extent(), because RangeSet::lowest() and highest() return 0 for an empty set. Suppose one client holds 5..10 on a device and another has an empty set there. The present check skips the second client and gives {5, 10}; without that check, the minimum would fall to 0. Such a set can probably arise when a client registers a range whose start is above its end, since RangeSet::add() ignores that range. I therefore want the emptiness test inside the shared lookup, where neither query can forget it.

I will use a small file-local function that takes a client's range map and a device, and returns a pointer to the set, or null when there is nothing to use. It needs only std::map and RangeSet, so the private Client type and the class declaration stay out of it. It calls find() on a const map, so a query still never creates a device entry. Sharing the whole loop instead would fit badly, because extent() folds bounds while registeredFor() collects addresses. Only the lookup is really common to both.

With ranges 5..10 and 3..7 from two clients, extent() gives {3, 10} before and after, and a device without registrations still gives {0, 0} through found. For index 4, registeredFor() returns only the client with 3..7 in both versions. A client with an empty set is now passed over before contains() is called, which makes no difference because an empty set contains no index. A test should pin down the mix of an empty set and a real range for both queries, along with the overlapping ranges. The hub calls both functions with their present signatures, so its code needs no change.

@@ -71,16 +71,27 @@
     }
 }
 
+namespace {
+
+// The indexes that a client's ranges hold for the device, or null when they hold none.
+const RangeSet* indexesFor(const std::map<int, RangeSet>& ranges, int device) {
+    auto it = ranges.find(device);
+    if (it == ranges.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 std::pair<int, int> ClientRegistry::extent(int device) const {
     bool found = false;
     int lowest = INT_MAX;
     int highest = INT_MIN;
     for (const auto& [key, client] : clients_) {
-        auto it = client.ranges.find(device);
-        if (it == client.ranges.end() || it->second.empty()) continue;
+        const RangeSet* held = indexesFor(client.ranges, device);
+        if (held == nullptr) continue;
         found = true;
-        lowest = std::min(lowest, it->second.lowest());
-        highest = std::max(highest, it->second.highest());
+        lowest = std::min(lowest, held->lowest());
+        highest = std::max(highest, held->highest());
     }
     // found tells "no registration" apart from real bounds; ranges 5..10 and 3..7 from two clients
     // give {3, 10}.
@@ -101,8 +112,8 @@
 std::vector<ClientAddress> ClientRegistry::registeredFor(int device, int index) const {
     std::vector<ClientAddress> result;
     for (const auto& [key, client] : clients_) {
-        auto it = client.ranges.find(device);
-        if (it != client.ranges.end() && it->second.contains(index)) result.push_back(addressOf(client));
+        const RangeSet* held = indexesFor(client.ranges, device);
+        if (held != nullptr && held->contains(index)) result.push_back(addressOf(client));
     }
     return result;
 }
